The key table tests pass Shift and Ctrl to the lookup as two bare bools, so `true, false` and `false, true` look alike and the reader must recall the parameter order. The direction table has the same weakness: each row is four unlabelled numbers, and a failure reports at most a key code. In the Ctrl test, the up and down loops report no code at all. Make the lookups name the modifiers held, make each direction row say its direction, and have failures in those loops identify the key. Every existing key code, button id and expectation must stay checked.

These tests describe key chords, but the calls do not read like chords. `MapJogKey` takes a key code followed by `bool shift` and `bool ctrl`, and each expectation passes those two as literals. A call such as `MapJogKey(down, false, true)` only makes sense once I remember that the second bool is Ctrl. The parameter names live in the declaration and not at the call, which is where a reader of the test needs them.

The order matters, because the two flags lead to different kinds of action. For code 38, Shift alone gives `Jog(1005)`, the coarse jog button of the up row, while Ctrl alone gives `ZBtn(1025)`, a Z step. Someone who adds a case with the bools swapped writes a line that looks perfectly ordinary. The test then fails for a reason that is hard to spot, or the wrong expectation is adjusted to match.

The cure I prefer is a small local helper, `Press`, that takes the code and a `Qt::KeyboardModifiers` value and passes the two flags on to `MapJogKey`. Qt's modifier type suits this well: the tests already build a `QKeyEvent`, so the type is at hand, and its enumerators say exactly what is held. `Press(up, Qt::ControlModifier)` can be read without consulting any declaration, and the two-modifier case is written as `Qt::ShiftModifier | Qt::ControlModifier`. An enum of my own would only repeat what Qt offers.

Changing the signature of `MapJogKey` itself would be the wrong place to act. It belongs to the stage code, its other callers probably already hold the two flags as bools, and the awkwardness I want to remove is that of literals in tests. Inside the helper I name the two values `shift` and `ctrl` before passing them, so the one remaining positional call is easy to check against the declaration.

I leave out a default argument for the modifiers. A plain `Press('B')` would be shorter, but then a forgotten modifier and a deliberate absence of modifiers would look the same. Writing `Qt::NoModifier` costs a few characters and states the intent. The helper looks only at Shift and Ctrl. Any other flag, the keypad one for instance, would have no effect on the lookup, and the comment on the helper says so. That is right for this table, since the keypad is already expressed in the code: keypad digits are 96 plus the digit.

The direction rows have the same problem in another form. A row such as `{37, 4, 1003, 1008}` is correct but mute, and the eight rows are packed two or three to a line. I give `Row` a `direction` string as its first field and put one row on each line, so the table starts with `{"left", 37, 4, 1003, 1008}`. The numbers and their order stay as they are. The comment inside the loop quotes the left row as an example, so it has to show the new first field as well.

It is tempting to go further and replace 37, 38 and the rest with the constants that the stage header declares for these codes, and the Z button ids likewise. I decide against it. The literals are what makes the test independent: if one of those constants were altered by mistake, a test written in terms of the same constant could move along with it and keep passing. The names I add are therefore labels beside the numbers, and the pinned values remain.

Failure output improves with the same step. Today the direction loop streams only `code`, so a failure for the left keypad digit ends with 100, and the reader has to work back to the row. With the direction streamed first it ends with "left 100". The up and down loops stream nothing, so a failure for code 50 prints the expression with the variable name `down` and does not tell 40, 50 and 98 apart. Streaming `up` and `down` there closes that gap.

Two inputs show that the lookups themselves are the same. For code 38 with Ctrl, the present call is `MapJogKey(38, false, true)` and the expected action is `ZBtn(1025)`. `Press(38, Qt::ControlModifier)` finds the Shift flag clear and the Ctrl flag set, so it makes that identical call. For Space with both modifiers, `Press(32, Qt::ShiftModifier | Qt::ControlModifier)` becomes `MapJogKey(32, true, true)`, whose kind is still expected to be `kRecording`.

The remark "Shift+Ctrl+Up: Z coarse up" half repeats what the call now says, and it no longer fits beside the longer line. I fold its useful half into the comment above the loops, which then states that Ctrl alone takes the fine Z button and Shift+Ctrl the coarse one, for both up and down. What needs care in review is that each pair of bools becomes the matching modifiers: `true, false` occurs for the coarse jog and for 'S', `false, true` for the fine Z steps and Ctrl+Left, and `true, true` for the coarse Z steps, code 34 and Space. Everything else is `Qt::NoModifier`, including the loop over unmapped codes.

@@ -24,20 +24,36 @@
     return {KeyActionKind::kZButton, id};
 }
 
+// Looks up a key code with the given modifiers held, so a call names Shift and Ctrl instead of
+// passing two bare bools. Any other modifier has no effect on the lookup.
+KeyAction Press(int code, Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    return MapJogKey(code, shift, ctrl);
+}
+
 TEST(JogKeyTable, EachDirectionHasThreeKeysWithShiftForCoarse) {
     struct Row {
+        const char* direction;
         int nav, digit;
         int fine, coarse;
     };
-    const Row rows[] = {{37, 4, 1003, 1008}, {39, 6, 1004, 1007}, {38, 8, 1001, 1005},
-                        {40, 2, 1002, 1006}, {36, 7, 1018, 1015}, {33, 9, 1012, 1016},
-                        {35, 1, 1013, 1017}, {34, 3, 1014, 1019}};
+    const Row rows[] = {
+        {"left", 37, 4, 1003, 1008},
+        {"right", 39, 6, 1004, 1007},
+        {"up", 38, 8, 1001, 1005},
+        {"down", 40, 2, 1002, 1006},
+        {"up-left", 36, 7, 1018, 1015},
+        {"up-right", 33, 9, 1012, 1016},
+        {"down-left", 35, 1, 1013, 1017},
+        {"down-right", 34, 3, 1014, 1019},
+    };
     for (const Row& r : rows) {
         // Top-row digit codes are 48 plus the digit and keypad codes 96 plus the digit, so the row
-        // {37, 4, ...} tests codes 37, 52 and 100.
+        // {"left", 37, 4, ...} tests codes 37, 52 and 100.
         for (int code : {r.nav, 48 + r.digit, 96 + r.digit}) {
-            EXPECT_EQ(Jog(r.fine), MapJogKey(code, false, false)) << code;
-            EXPECT_EQ(Jog(r.coarse), MapJogKey(code, true, false)) << code;
+            EXPECT_EQ(Jog(r.fine), Press(code, Qt::NoModifier)) << r.direction << " " << code;
+            EXPECT_EQ(Jog(r.coarse), Press(code, Qt::ShiftModifier)) << r.direction << " " << code;
         }
     }
 }
@@ -45,30 +61,31 @@
 TEST(JogKeyTable, CtrlStepsZOnUpAndDownOnly) {
     // Each list holds the navigation, top-row and keypad codes of one direction, such as 38, 56
     // (48 + 8) and 104 (96 + 8) for up.
+    // Ctrl alone takes the fine Z button, Shift+Ctrl the coarse one.
     for (int up : {38, 56, 104}) {
-        EXPECT_EQ(ZBtn(1025), MapJogKey(up, false, true));
-        EXPECT_EQ(ZBtn(1021), MapJogKey(up, true, true));  // Shift+Ctrl+Up: Z coarse up
+        EXPECT_EQ(ZBtn(1025), Press(up, Qt::ControlModifier)) << up;
+        EXPECT_EQ(ZBtn(1021), Press(up, Qt::ShiftModifier | Qt::ControlModifier)) << up;
     }
     for (int down : {40, 50, 98}) {
-        EXPECT_EQ(ZBtn(1026), MapJogKey(down, false, true));
-        EXPECT_EQ(ZBtn(1028), MapJogKey(down, true, true));
+        EXPECT_EQ(ZBtn(1026), Press(down, Qt::ControlModifier)) << down;
+        EXPECT_EQ(ZBtn(1028), Press(down, Qt::ShiftModifier | Qt::ControlModifier)) << down;
     }
-    EXPECT_EQ(Jog(1003), MapJogKey(37, false, true));  // Ctrl+Left is a fine ←
-    EXPECT_EQ(Jog(1019), MapJogKey(34, true, true));
+    EXPECT_EQ(Jog(1003), Press(37, Qt::ControlModifier));  // Ctrl+Left is a fine ←
+    EXPECT_EQ(Jog(1019), Press(34, Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 TEST(JogKeyTable, LettersAndSpaceGoToTheirOwnersOthersPassThrough) {
     // Space maps to recording even with Shift and Ctrl held.
-    EXPECT_EQ(KeyActionKind::kRecording, MapJogKey(32, true, true).kind);
-    EXPECT_EQ(KeyActionKind::kStillFrame, MapJogKey('B', false, false).kind);
-    EXPECT_EQ(KeyActionKind::kHint303, MapJogKey('C', false, false).kind);
-    EXPECT_EQ(KeyActionKind::kHint302, MapJogKey('G', false, false).kind);
-    EXPECT_EQ(KeyActionKind::kZoomDown, MapJogKey('S', true, false).kind);
-    EXPECT_EQ(KeyActionKind::kZoomUp, MapJogKey('Z', false, false).kind);
+    EXPECT_EQ(KeyActionKind::kRecording, Press(32, Qt::ShiftModifier | Qt::ControlModifier).kind);
+    EXPECT_EQ(KeyActionKind::kStillFrame, Press('B', Qt::NoModifier).kind);
+    EXPECT_EQ(KeyActionKind::kHint303, Press('C', Qt::NoModifier).kind);
+    EXPECT_EQ(KeyActionKind::kHint302, Press('G', Qt::NoModifier).kind);
+    EXPECT_EQ(KeyActionKind::kZoomDown, Press('S', Qt::ShiftModifier).kind);
+    EXPECT_EQ(KeyActionKind::kZoomUp, Press('Z', Qt::NoModifier).kind);
     // Digits 0 and 5 on both rows have no direction, so 48, 53, 96 and 101 stay unmapped, as do
     // letters with no owner.
     for (int code : {0, 13, 27, 48, 53, 96, 101, 65, 88, 112}) {
-        EXPECT_EQ(KeyActionKind::kNone, MapJogKey(code, false, false).kind) << code;
+        EXPECT_EQ(KeyActionKind::kNone, Press(code, Qt::NoModifier).kind) << code;
     }
 }
 
